The gallery tests drive the photo grid with the mouse alone, so a break in keyboard selection would go unnoticed. Cover it for the program's own photos: starting a selection with the Menu key or Shift+F10, adding and removing photos with Space and Enter with the badges in order, ending with the last deselection, and opening a photo with Enter afterwards. People without a pointer depend on this.

The helper that acts on a tile finishes with QTest::mouseClick on the grid's viewport at the centre of the tile, so what it proves is the pointer path. MediaGrid also promises a keyboard path: it has a current tile, Enter or Space taps that tile, and the Menu key or Shift+F10 long-presses it. PhotoGalleryPage gives the grid its tap and long-press behaviour, so the joint between the two is worth a test at page level. If the Menu key stopped starting a selection today, the mouse-driven checks would still pass.

I add a small helper, keyOn, beside the mouse one. It makes the named photo the grid's current item, checks that the grid took it, and sends the key to the grid. Calling the grid's tap() and longPress() directly would be shorter, but it would skip the key handling, which is the part at risk. Walking to the tile with the arrow keys is the other option. I avoid it because the photos are dated minutes before now, so a run just after midnight can split them into two days and change the rows, and this test is not about moving between tiles.

The new test runs once with the Menu key and once with Shift+F10, since the two are separate ways into the same action. With IMG_a, IMG_b and IMG_c in the library, the start key on IMG_b should give badges 0, 1, 0. Space on IMG_a then gives 2, 1, 0, and Return on IMG_c gives 2, 1, 3 with the title "已选 3 张". Using Space for one photo and Return for the other means that neither key can fail unseen. Space on IMG_b then takes it out, and the others close up to 1, 0, 2. Under the mouse helper, the same steps would send clicks and say nothing about the keys.

The end of the selection matters as much as the start. Return on IMG_a and Space on IMG_c remove the last two photos, after which the page must no longer be selecting and the source switch must be visible again. From there, Return has its other meaning: on IMG_c it has to open the viewer. The library lists newest first and IMG_c is the oldest of the three, so I expect a count of 3, index 2 and the title IMG_c.jpg. The viewer probably does not open within the key event itself, so the test waits for it.

The key event goes straight to the grid, so the test does not depend on the test window being active, which is not certain on every platform. That also means it does not prove that Tab reaches the grid; that is a separate question. The program itself needs no change, because the test relies on behaviour that MediaGrid already documents and on accessors that the page already offers.

@@ -83,6 +83,14 @@
         QVERIFY(!tile.isEmpty());
         QTest::mouseClick(page->grid()->viewport(), button, {}, tile.center());
     }
+    // `key` on the tile of that name, made the grid's current one first.
+    static void keyOn(PhotoGalleryPage* page, const QString& name, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+    {
+        const MediaItem item = itemNamed(page, name);
+        page->grid()->setCurrentItem(item);
+        QVERIFY(page->grid()->currentItem() == item);
+        QTest::keyClick(page->grid(), key, modifiers);
+    }
     static QList<int> badges(PhotoGalleryPage* page, const QStringList& names)
     {
         QList<int> orders;
@@ -207,6 +215,47 @@
         QTest::mouseClick(page->findChild<QAbstractButton*>(u"gallerySelectionCancel"_s), Qt::LeftButton);
         QVERIFY(!page->isSelecting());
         QVERIFY(page->selected().isEmpty());
+    }
+
+    // The same without a pointer: the Menu key or Shift+F10 enters with the current tile, Space
+    // and Enter add and remove; once the selection has ended, Enter opens the photo.
+    void selectingByKeyboard_data()
+    {
+        QTest::addColumn<Qt::Key>("startKey");
+        QTest::addColumn<Qt::KeyboardModifier>("modifier");
+        QTest::newRow("Menu") << Qt::Key_Menu << Qt::NoModifier;
+        QTest::newRow("Shift+F10") << Qt::Key_F10 << Qt::ShiftModifier;
+    }
+    void selectingByKeyboard()
+    {
+        QFETCH(Qt::Key, startKey);
+        QFETCH(Qt::KeyboardModifier, modifier);
+        GalleryWorld w;
+        const QStringList names{u"IMG_a.jpg"_s, u"IMG_b.jpg"_s, u"IMG_c.jpg"_s};
+        for (int i = 0; i < names.size(); ++i)
+            w.photo(names[i], i + 1);
+        PhotoGalleryPage* page = w.open();
+        QVERIFY(page);
+        GalleryWorld::keyOn(page, names[1], startKey, modifier);
+        QVERIFY(page->isSelecting());
+        QCOMPARE(GalleryWorld::badges(page, names), (QList<int>{0, 1, 0}));
+        GalleryWorld::keyOn(page, names[0], Qt::Key_Space);
+        GalleryWorld::keyOn(page, names[2], Qt::Key_Return);
+        QCOMPARE(GalleryWorld::badges(page, names), (QList<int>{2, 1, 3}));
+        QCOMPARE(page->selectionTitle()->text(), u"已选 3 张"_s);
+        GalleryWorld::keyOn(page, names[1], Qt::Key_Space);
+        QCOMPARE(GalleryWorld::badges(page, names), (QList<int>{1, 0, 2}));
+        GalleryWorld::keyOn(page, names[0], Qt::Key_Return);
+        GalleryWorld::keyOn(page, names[2], Qt::Key_Space);
+        QVERIFY(!page->isSelecting());
+        QVERIFY(page->sources()->isVisible());
+
+        GalleryWorld::keyOn(page, names[2], Qt::Key_Return);
+        PhotoViewerPage* viewer = nullptr;
+        QVERIFY(w.waitUntil([&] { return (viewer = w.fullScreen<PhotoViewerPage>()) != nullptr; }));
+        QCOMPARE(viewer->count(), 3);
+        QCOMPARE(viewer->currentIndex(), 2);
+        QCOMPARE(viewer->title(), names[2]);
     }
 
     // A selected video counts its thumbnail too; the text names the plan's files and size and
